A rubber band on the diagram can only start a selection over: pressing on empty ground drops everything that was selected, and the release selects just what the band encloses. Blocks in separate corners therefore cannot be gathered with several bands. Holding Shift should add the enclosed blocks to the selection, and holding Ctrl should take them out. Without either key, the band should work as it does now.

The existing selection is lost in two steps. The press that sets `FDrag` to `TDrag::RubberBand` calls `SelectNone()` whatever keys are held, so the old selection is gone before the band has any size. The release then calls `SetSelected` on every avatar with the result of `IsInside(rect)`, so anything outside the band would be deselected even if the press had spared it. Both places have to respect the modifiers, because changing only one of them still loses the blocks outside the band.

`TMouse` already carries `Modifiers` for every event, so I can read Shift and Ctrl directly and need no new field. At the press, either key keeps the selection. At the release, the keys held at that moment decide: Ctrl deselects the enclosed avatars, Shift selects them, and avatars outside the band are left alone in both cases. With neither key, the release assigns `inside` to every avatar, exactly as today. I considered letting Shift invert the enclosed avatars, since a Shift click toggles a block. With a band, however, that would drop blocks that were already selected whenever two bands overlap, which is the very case of gathering blocks in several goes. Two keys with one fixed meaning each are easier to predict.

Take avatar A at {10, 10, 61, 61}, already selected, and avatar B at {100, 10, 151, 61}. A band pressed at (90, 0) and released at (200, 80) gives the rectangle {90, 0, 201, 81}, which holds B but not A. Today only B is selected afterwards, with or without Shift. With Shift held throughout, A and B are both selected. Drawing the same band again with Ctrl held leaves only A.

The keys may change between press and release. If Shift is let go before the button, the release acts as a plain band and replaces the selection. If Shift is pressed only during the drag, the press has already cleared everything, so adding gives the same result as a plain band. Ctrl pressed only during the drag has an empty selection to take from, so nothing ends up selected; that follows from the rule and I accept it. When both keys are down at the release, Ctrl wins. A Shift or Ctrl click on empty ground that encloses no avatar now keeps the selection instead of clearing it, which is kinder after a missed click. The release still calls `ClearCutMarks()` in every case, since any band can change the selection that a pending cut was made from.

A test should pin down the A and B example for Shift and then Ctrl, and a plain band that still replaces the selection. It should also cover a Shift click on empty ground that keeps the selection, and a Shift press whose release comes without Shift. Two overlapping Shift bands are worth a check as well, because they show that adding does not toggle.

@@ -102,7 +102,11 @@
       }
     }
   } else {
-    if (avatars) avatars->SelectNone();
+    // With Shift or Ctrl the selection stays, because the band that begins here adds to it or takes
+    // from it at the release. A mere click with one of these keys then leaves it as it was.
+    const bool keep =
+        mouse.Modifiers.testFlag(Qt::ShiftModifier) || mouse.Modifiers.testFlag(Qt::ControlModifier);
+    if (avatars && !keep) avatars->SelectNone();
     FDrag = TDrag::RubberBand;
   }
   frame.ClearSelected();
@@ -172,8 +176,23 @@
     // QRect counts its right and bottom pixel as inside, while TRect ends one behind: a band over
     // x 10 to 19 becomes Left 10, Right 20.
     const TRect rect{band.left(), band.top(), band.right() + 1, band.bottom() + 1};
-    if (avatars)
-      for (int i = 0; i < avatars->Count(); ++i) avatars->Get(i)->SetSelected(avatars->Get(i)->IsInside(rect));
+    if (avatars) {
+      // The keys held at the release decide: Ctrl takes the avatars inside the band out of the
+      // selection, Shift adds them, and without either the band alone makes the selection. Ctrl wins
+      // when both are held.
+      const bool take = mouse.Modifiers.testFlag(Qt::ControlModifier);
+      const bool add = !take && mouse.Modifiers.testFlag(Qt::ShiftModifier);
+      for (int i = 0; i < avatars->Count(); ++i) {
+        TAvatar* avatar = avatars->Get(i);
+        const bool inside = avatar->IsInside(rect);
+        if (!take && !add) {
+          avatar->SetSelected(inside);
+        } else if (inside) {
+          // Avatars outside the band keep their state here.
+          avatar->SetSelected(add);
+        }
+      }
+    }
     // A new selection ends a pending cut: its flags would otherwise mark blocks the
     // user no longer means to move.
     frame.ClearCutMarks();
